When a track reaches its length and the one after it cannot be started, playback ends there, even if later tracks on the disk are playable. One unsupported track in the middle of an image therefore silences the rest of it. Playback should carry on with the next track that does start. The render that meets the refused track should still return -1.

When a replay call is due and `frames_played` has reached `length`, `api68_process` sets `api68_status_end` and looks at exactly one candidate, `e->current + 1`. If `start_track` returns false for it, the branch records `failed = true` and does nothing more. No later index is tried. A refused track has probably already stopped playback inside `start_track`, so the renders that follow give silence until someone selects a track. The cause is that this branch treats "the next track was refused" as the end of the disk.

I want the search for a successor to continue past refused tracks. A small helper beside `start_track` suits this better than a nested loop in the render loop, which already juggles the schedule and the mixing. Making `start_track` itself move on to another index would be wrong, because it probably also serves explicit selections. A caller who asks for one particular track should get that track or a failure, not a different one. The helper therefore covers automatic advance and nothing else.

The search needs its own index. As far as I can tell `start_track` changes `current` only when it accepts a track, so recomputing `e->current + 1` after a refusal would give the same track again and never finish. That is worth confirming in `start_track`. With a separate index that only rises, the loop ends at `e->disk->tracks` at the latest. The helper returns false if any track was refused on the way, even when a later one starts, so the render still ends up with `failed` set. I keep that on purpose: the offline render tool compares the result with -1, and it should still learn that part of the disk was left out.

Take a disk with three tracks where `current` is 0 and index 1 is refused. Today `start_track(e, 1)` returns false, `failed` becomes true and index 2 is not attempted. With the helper, index 1 is refused, index 2 starts at the same output frame, and `failed` is still true. If `current` is 2 on that disk, the loop body does not run at all, `stop_playing` is called and the helper returns true, which matches the present `else` branch. If every remaining track is refused, playback stops and the render fails. Calling `stop_playing` once more in that case should be harmless, since it stops something already stopped.

A test should use a three-track image whose middle track is refused. It should render past the end of the first track, expect -1 from that render, and then expect the following render to report `api68_status_playing`, with `api68_music_info` for track 0 describing track 3. A second case, with the refused track last, should pin down that playback ends. A long run of refused tracks probably adds one error text for each, so a short error list may lose its oldest entries, which seems acceptable.

@@ -145,6 +145,20 @@
     return true;
 }
 
+// Moves on from a track that has reached its length: starts the first of the later tracks that is
+// not refused, or ends playback when there is none. The result is false if any track was refused on
+// the way, even when a later one then started, so the caller can still report the failure.
+bool start_next_track(api68_t* e) {
+    bool none_refused = true;
+    // A refused track leaves `current` where it was, so the search needs an index of its own.
+    for (int index = e->current + 1; index < e->disk->tracks; ++index) {
+        if (start_track(e, index)) return none_refused;
+        none_refused = false;
+    }
+    stop_playing(e);
+    return none_refused;
+}
+
 // A call that fails still counts as a replay, so a faulty track keeps its timing and ends at its
 // stated length.
 void replay_frame(api68_t* e) {
@@ -277,11 +291,9 @@
             // the next track starts.
             if (e->frames_played >= e->length) {
                 status |= api68_status_end;
-                if (e->current + 1 < e->disk->tracks) {
-                    if (!start_track(e, e->current + 1)) failed = true;
-                } else {
-                    stop_playing(e);
-                }
+                // A refused track on the way makes this render fail, but the tracks after it still
+                // get their turn.
+                if (!start_next_track(e)) failed = true;
             } else {
                 replay_frame(e);
             }
